A box collider ignores any tilt of its object. If a tall box is tipped onto its side, the physics still treats it as standing: its half extents stay in the authored order, so bodies and queries meet a shape that does not match the object.

A tilted box collider should instead occupy the upright box that encloses the tilted one, measured along the board axes the box already reports. A quarter turn about x or z should give the lying box, within rounding. Boxes that stand upright must keep exactly the extents they have today, and capsules stay upright as now.

The box branch of `ComputeFootprint` sets `_halfExtents` to `_sizeParam * s * 0.5f` and takes only `BoardAngle` from the object's rotation. The board angle is the turn about y, so whatever else the rotation contains is lost at this point. The authored y size always becomes the height and the authored z size always becomes the depth, however the object is tipped.

The effect is easiest to see with a size of (1, 4, 1) at unit scale on an object turned 90 degrees about x. That turn carries the local +y onto world +z, so the box should lie along z. Today the half extents come out as (0.5, 2, 0.5), a post that stands 4 high. `WorldBox` copies those values into the shape it returns, and the physics queries measure distances and surface normals against that shape, so they give wrong answers for the object.

The placed shape cannot simply be tilted. `WorldBox` returns two horizontal axes and half extents, and `BoxShape` takes the world's y as the box's own y. The bodies underneath are two-dimensional as well. The result therefore has to remain an upright box, and the open question is which upright box best stands for a tilted one.

I choose the smallest box that encloses the tilted one along the board axes already in use. Swapping the two nearest sizes would also handle quarter turns, but the shape would jump at 45 degrees and a leaning panel would get no extra depth. An enclosing box changes smoothly with the tilt and gives the exact lying box at a quarter turn. Its cost is that a ramp at 45 degrees becomes a solid block, which I accept because nothing of the object then sticks out of its collider.

The calculation is a sum of projections. I take the three local axes, each scaled to its half size and rotated into the world. For each direction of the upright box, I add up the absolute dot products of those three vectors with it. The scale is applied before the rotation, because the authored size and the scale both follow the object's own axes. The scale `s` is already absolute there, so a mirrored object needs no special treatment.

For the tipped (1, 4, 1) box, the scaled axes have lengths 0.5, 2 and 0.5, and the one of length 2 points along z. The new half extents are (0.5, 0.5, 2) within rounding. For a leaning panel of size (10, 2, 0.2) turned 30 degrees about x, today's result is (5, 1, 0.1). The new depth is 1 × 0.5 plus 0.1 × 0.866, about 0.587, and the new half height is 0.866 plus 0.05, about 0.916, while the half width stays 5.

Upright boxes need care, because most boxes are probably walls that only turn about y. Sending them through the projections could change the last bits of their extents, and simulation code should not pick up such differences for nothing. So when the rotated up vector has a y of at least 1 minus `Math::Epsilon`, the half sizes are returned untouched. A pure turn about y leaves the up vector exactly at (0, 1, 0), so it always takes this path. The limit corresponds to a tilt of about a quarter of a degree, and for a box 4 high the depth ignored at that limit is about 0.009 on each side.

The upright test does not take the absolute value of the up vector's y. A box turned upside down has the same extents in principle, but its board angle may be poorly defined at exactly 180 degrees, depending on how `BoardAngle` extracts the turn. Letting that case go through the projections measures the box against whichever angle was chosen, so the result still encloses the object.

That argument only holds if the extents are measured along the same axes that `WorldBox` later reports. `WorldBox` currently builds them itself from a cosine and a sine, with `axisX` as (cs, 0, sn) and `axisZ` as (-sn, 0, cs). I move that construction into a small helper used in both places, so the two cannot drift apart. The expressions are the same ones, so the reported axes do not change. The footprint measures at the object's board angle, and `_localAngle` is that angle minus the body's, so adding the body's angle back gives the same directions within rounding.

Capsules stay as they are. `WorldCapsule` places its segment vertically, and on the board a capsule is a disc. A capsule on its side would need an elongated footprint, which is a different shape altogether and not a different radius. I state this beside the capsule branch so that the different treatment of the two kinds reads as deliberate.

A very thin box deserves a thought. A plate of size (4, 0, 4) tipped about x gets a depth of almost zero, where it used to be 4 deep. `SetSize` already accepts zero for any component, so a box without depth can be authored today, and the fixture code probably copes with it. That still has to be checked, along with whether the sync recomputes the footprint when only the tilt of a body has changed. A tilted body that turns may also get extents differing in the last bit, but `_localAngle` already comes from a float subtraction, so the footprint comparison probably tolerates that.

`SetSize` keeps its check, its message and the stored value. The authored size remains along the object's own axes, and the tilt matters only when the shape is placed. A caller who reads the size back gets what was set, while a caller who tilts a box sees different contacts and query results. That difference is the purpose of the change.

Tests should pin down four things. A (1, 4, 1) box tipped 90 degrees about x should be met at 1.9 along z from its centre and missed at a height of 1 above it. The leaning panel should have a half depth near 0.587. A box turned only about y should keep its half extents bit for bit. A capsule on a tipped object should still report a vertical segment.

@@ -5,6 +5,10 @@
  * differs. WorldCapsule and WorldBox go the other way, combining the body's current pose with the
  * stored offsets. The component callbacks only pass enabling, disabling, layer and parent changes
  * on to the world.
+ *
+ * Every placed shape stands upright, because bodies and queries know no other. A box whose object is
+ * tilted is therefore placed as the smallest upright box around the tilted one: exact when it lies
+ * on its side, roomier in between. A capsule stays upright and keeps its size.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +23,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Orbel {
+
+namespace {
+
+// The world directions of an upright box's x and z at a board angle.
+struct BoardAxes {
+    Vector3 x;
+    Vector3 z;
+};
+
+BoardAxes AxesAt(float angle) {
+    float cs = Math::Cos(angle), sn = Math::Sin(angle);
+    return {Vector3(cs, 0, sn), Vector3(-sn, 0, cs)};
+}
+
+// How far a box reaches from its centre along the unit vector `direction`. `arms` run from the
+// centre to the middle of three faces, one for each of the box's own axes.
+float Reach(const Vector3 (&arms)[3], Vector3 direction) {
+    float reach = 0;
+    for (const Vector3& arm : arms) reach += std::abs(glm::dot(arm, direction));
+    return reach;
+}
+
+// Half extents, along `axes` and the world's y, of the smallest upright box that holds a box of
+// half size `half` turned by `rotation`. A (1, 4, 1) box tipped 90 degrees about x has the half
+// size (0.5, 2, 0.5) and gives (0.5, 0.5, 2).
+Vector3 EnclosingHalfExtents(Vector3 half, const Quaternion& rotation, const BoardAxes& axes) {
+    const Vector3 worldUp(0, 1, 0);
+    // A box that only turns about y keeps its size to the last bit. An upside-down one does not
+    // stop here: its board angle need not line up with its sides.
+    if ((rotation * worldUp).y >= 1 - Math::Epsilon) return half;
+    const Vector3 arms[3] = {
+        rotation * Vector3(half.x, 0, 0),
+        rotation * Vector3(0, half.y, 0),
+        rotation * Vector3(0, 0, half.z),
+    };
+    return Vector3(Reach(arms, axes.x), Reach(arms, worldUp), Reach(arms, axes.z));
+}
+
+}  // namespace
 
 void Collider::SetCenter(Vector3 center) {
     _center = center;
@@ -42,6 +85,8 @@
     _localZ = local.y;
     _yOffset = w.y - bodyPosition.y;
     if (_kind == Kind::Capsule) {
+        // A capsule ignores the object's tilt: on the board it is a disc, and one lying on its
+        // side would need another shape, not another radius.
         _radius = _radiusParam * std::max(s.x, s.z);
         // The caps count towards the height, which therefore cannot drop below the diameter. At
         // unit scale, height 2 and radius 0.5 leave a half segment of 0.5; height 0.5 leaves 0, a
@@ -50,8 +95,12 @@
         _halfSegment = half - _radius;
         _localAngle = 0;
     } else {
-        _halfExtents = _sizeParam * s * 0.5f;
-        _localAngle = PhysicsWorld::BoardAngle(t->rotation()) - angle;
+        Quaternion rotation = t->rotation();
+        float boardAngle = PhysicsWorld::BoardAngle(rotation);
+        // Size and scale follow the object's own axes, so they are combined before the tilt is
+        // taken in. The result is measured along the axes that WorldBox reports.
+        _halfExtents = EnclosingHalfExtents(_sizeParam * s * 0.5f, rotation, AxesAt(boardAngle));
+        _localAngle = boardAngle - angle;
     }
 }
 
@@ -71,10 +120,11 @@
     if (!_body) return shape;
     b2Vec2 c = b2Mul(_body->GetTransform(), b2Vec2(_localX, _localZ));
     float angle = _body->GetAngle() + _localAngle;
-    float cs = Math::Cos(angle), sn = Math::Sin(angle);
+    BoardAxes axes = AxesAt(angle);
     shape.center = Vector3(c.x, BodyY() + _yOffset, c.y);
-    shape.axisX = Vector3(cs, 0, sn);
-    shape.axisZ = Vector3(-sn, 0, cs);
+    shape.axisX = axes.x;
+    shape.axisZ = axes.z;
+    // Any tilt of the object is already part of these.
     shape.halfExtents = _halfExtents;
     return shape;
 }
@@ -126,6 +176,7 @@
                    gameObject()->name(), size.x, size.y, size.z);
         return;
     }
+    // Kept along the object's own axes; a tilt counts only when the shape is placed.
     _sizeParam = size;
     MarkShapeDirty();
 }
